A simulated communication channel, one whose CommChannel text begins with "sim", never answers. Commands are logged as sent, but no data comes back, so a master's answer handling and the panel's manual command cannot be tried without a device.

Let the channel text carry the simulated device's answers, as in "sim:V->FW 1.2;*->OK": entries separated by ";", the command left of "->" and its answer right, "*" for any command, the first match deciding. An entry with an empty answer stays silent. It should work in ASCII and binary mode, and simulated channels without "->" should behave as today.

In simulation, sendPayload() converts the payload and logs it, but the `write` flag is false, so nothing reaches the line client. Nothing else stands in for the device. The cycle still calls receive(), but that works on a client that was never connected, so it has nothing to hand over. A simulated channel therefore accepts every command and stays mute.

That limits what the simulation is good for. A master that sends a query and waits for the reply only ever sees its request answered, never the data. In the panel, a manual command is sent and `box().answerPending` is set to true, but no piece arrives that could claim the mark. The half of the program that deals with answers can only run against real hardware.

The answers have to be written somewhere, and the channel text is the natural place. Connecting::entry() only looks at whether the text begins with "sim", in any letter case, and whatever follows carries no meaning for a simulated channel today. A separate property would need a new key shared with the rest of the module, while the channel text is already stored and already editable.

The format has to be one that nobody uses by accident. The table starts after the first colon, its entries are separated by ";", and each entry has the command left of "->" and the answer right of it. I considered "=" as the separator, but many line protocols have commands such as "PA=100", and those could not then be written on the left. With "->", texts such as "sim" or "simhost:5000" hold no entry and stay silent as they are now. The price is that a simulated command or answer cannot itself contain ";", and a command cannot contain "->".

Entries are tried in order and the first match decides. "*" matches any command, so it belongs at the end as a fallback. An entry with nothing to the right of its arrow still matches but yields no answer, which makes "STOP->;*->OK" a device that acknowledges everything except STOP. I trim both sides, so "V -> FW 1.2" means the same as "V->FW 1.2". Leading or trailing blanks in an answer are lost that way, which I accept for a hand-typed table.

In ASCII mode the comparison is between the trimmed payload and the entry's command, and letter case counts. Trimming matters because a master may send "V" or "V\r", and both should find the entry "V". The answer gets a CR appended, because readUntil() takes bytes up to and including its delimiter, so a line from a real device probably arrives with its CR too. A master that strips the line end then needs no special case for simulation.

In binary mode the comparison has to be on bytes, not on text: "01 0A" in the table and "010a" typed in the panel are the same two bytes. The conversion that does this already exists inside sendPayload(), where a byte array is taken as it is and any other payload is reduced to its hex digits. I move it into a helper, payloadBytes(), and use it for the payload, the table's command and the table's answer. sendPayload() keeps its result, and the two readings of hex text cannot drift apart.

One binary case needs a guard. A payload without any hex digit converts to no bytes at all, so a device would have received nothing. Without the guard it would match "*", or an entry whose command also lacks hex digits. simulatedAnswer() therefore returns an invalid QVariant for empty bytes before it looks at the table. In ASCII mode I leave the empty payload alone, since sendPayload() completes it to a bare CR, which a device can well answer.

The obvious place to produce the answer is the end of sendPayload(), but that gives the wrong order in both callers. For a master's TM_COMM_DATA request, the data would go out before `answer(msg)`. For a manual command, it would be delivered before `box().answerPending` is true, and the panel would miss it. Queueing the answer for receive() would solve this too, but it needs a new field in ConnectedBox, which is declared elsewhere, and gains little.

So cycle() gets a small lambda, simulateAnswer, which does nothing unless `link().simulation` is set, and otherwise hands a matching answer to deliver(). It is called after `answer(msg)` for the master's data and after the mark is set for a manual command. Using deliver() means that a simulated piece takes the same route as a received one, and that the manual mark is probably handled exactly as on a real line. The comment on the mark has to name the new call as well as receive().

Take Mode "0" and the channel "sim:V->FW 1.2;*->OK", with a master that sends "V". Under the present lines, sendPayload() logs "TX: V" with its CR, the request is answered, and that is all. Under the new lines the same happens first, then simulatedAnswer() skips no entry, matches "V" at once and returns "FW 1.2" plus CR, which goes to deliver(). A payload "P" fails on the first entry, matches "*" and brings back "OK" plus CR.

Now take Mode "1", the channel "sim:01 0A->02 FF" and the manual command "010a". Today the log shows "TX: binary 010a" and the mark stays set with nothing to claim it. With the table, both commands convert to the bytes 01 0A, and a byte array holding 02 FF is delivered while the mark is still true. It is a QByteArray rather than a QString, which is what a binary piece should be.

The simulation flag is still decided once on entry, but the table is read from the property each time something is sent. Someone can therefore change the simulated answers while connected. If the property is changed to a real address in the meantime, the text normally holds no "->" and the simulated device simply falls silent. One side effect is that "Connecting %1..." shows the channel text with its whole table. I leave that message as it is, since it is on screen only briefly for a simulated channel.

Tests should pin down that "sim" and "simhost:5000" still deliver nothing, and that an entry matches with and without a trailing CR. They should also check that the first match wins over a later "*", that an empty answer is silent, and that binary commands match regardless of spacing and letter case. The two ordering points deserve tests of their own: the answer to the request comes before the simulated data, and a manual command's answer reaches the panel. On a real connection the lambda returns at once, so existing tests there should not notice the change.

@@ -3,7 +3,9 @@
  * tries the channel, Connected carries data both ways, and Error waits for the next open or close.
  * The states share link(), with the TCP client and the simulation flag, and box(), with the mark
  * that a manual command awaits its answer. Data from the master goes out through sendPayload(), as
- * do commands typed in the panel; received pieces go back through deliver().
+ * do commands typed in the panel; received pieces go back through deliver(). In simulation the
+ * channel text may hold a table of answers, and a command found there is answered through
+ * deliver() as if a device had sent the piece.
  */
 #include "modules/commchannelstates.h"
 
@@ -21,6 +23,12 @@
 const QString kStatusSet = CommChannelKeys::ConnectedStatusSet;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 10000;
+// The answer table of a simulated channel: "sim:<command>-><answer>;<command>-><answer>...", where
+// the command "*" stands for any.
+constexpr QLatin1Char kTableStart(':');
+constexpr QLatin1Char kEntrySeparator(';');
+const QString kArrow = QStringLiteral("->");
+const QString kAnyCommand = QStringLiteral("*");
 
 using TorkModWorkerStates::Top;
 bool isOpen(const TorkMessage &msg)
@@ -30,6 +38,57 @@
 bool isClose(const TorkMessage &msg)
 {
     return Top::isRequest(msg, TM_STOP, TM_COMM_CLOSE);
+}
+
+// The bytes of a payload in binary mode: a byte array is taken as it is; of anything else only the
+// hex digits count, so "01 0A-FF" becomes the three bytes 01 0A FF.
+QByteArray payloadBytes(const QVariant &payload)
+{
+    if (payload.userType() == QMetaType::QByteArray)
+        return payload.toByteArray();
+    QByteArray digits;
+    for (const char c : payload.toString().toLatin1()) {
+        if (isxdigit(static_cast<unsigned char>(c)))
+            digits.append(c);
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Whether the command of a table entry stands for the payload: by its bytes in binary mode, else by
+// its text without the line end.
+bool matchesCommand(const QString &command, const QVariant &payload, bool binary)
+{
+    if (command == kAnyCommand)
+        return true;
+    if (binary)
+        return payloadBytes(command) == payloadBytes(payload);
+    return command == payload.toString().trimmed();
+}
+
+// What the simulated device answers to the payload; invalid when it stays silent. The first
+// matching entry decides, so "STOP->;*->OK" answers everything but STOP.
+QVariant simulatedAnswer(const QString &channel, const QVariant &payload, bool binary)
+{
+    // Without a byte sent there is nothing a device could answer, not even for "*".
+    if (binary && payloadBytes(payload).isEmpty())
+        return QVariant();
+    const QStringList entries = channel.section(kTableStart, 1).split(kEntrySeparator);
+    for (const QString &entry : entries) {
+        const auto arrow = entry.indexOf(kArrow);
+        if (arrow < 0 || !matchesCommand(entry.left(arrow).trimmed(), payload, binary))
+            continue;
+        QString text = entry.mid(arrow + kArrow.size()).trimmed();
+        if (binary) {
+            const QByteArray bytes = payloadBytes(text);
+            return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+        }
+        if (text.isEmpty())
+            return QVariant();
+        // A received line keeps its CR, so a simulated one carries it too.
+        text += QLatin1Char('\r');
+        return QVariant(text);
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -85,7 +144,8 @@
 {
     // Decided on entry and kept in link(), so Connected follows the same choice even if the
     // property changes later. The text only has to begin with "sim" in any letter case, so a host
-    // name like "simhost:5000" is never dialled.
+    // name like "simhost:5000" is never dialled. Answers written after the first colon are not kept
+    // here: Connected reads them from the property each time it sends.
     link().simulation = channel().trimmed().toLower().startsWith(QLatin1String("sim"));
     setRuntimeStatus(RuntimeStatus::Busy);
     showInfo(tr("Connecting %1...").arg(channel()));
@@ -153,18 +213,7 @@
     // In simulation the payload is still converted and logged, but not written.
     const bool write = !link().simulation && client.isConnected();
     if (binaryMode()) {
-        QByteArray bytes;
-        if (payload.userType() == QMetaType::QByteArray) {
-            bytes = payload.toByteArray();
-        } else {
-            QByteArray digits;
-            // Keeps hex digits only, so "01 0A-FF" becomes the three bytes 01 0A FF.
-            for (const char c : payload.toString().toLatin1()) {
-                if (isxdigit(static_cast<unsigned char>(c)))
-                    digits.append(c);
-            }
-            bytes = QByteArray::fromHex(digits);
-        }
+        const QByteArray bytes = payloadBytes(payload);
         if (write)
             client.write(bytes);
         appendLog(QStringLiteral("TX: binary ") + QString::fromLatin1(bytes.toHex()));
@@ -226,8 +275,17 @@
 
 void Connected::cycle()
 {
+    // Delivers what the simulated device answers to a payload just sent. Called after the request
+    // itself is answered, since data of a real device also comes later than that.
+    const auto simulateAnswer = [this](const QVariant &payload) {
+        if (!link().simulation)
+            return;
+        const QVariant piece = simulatedAnswer(channel(), payload, binaryMode());
+        if (piece.isValid())
+            deliver(piece);
+    };
     bool leave = false;
-    const bool wired = takeMasterRequests([this, &leave](TorkMessage &msg) {
+    const bool wired = takeMasterRequests([this, &leave, &simulateAnswer](TorkMessage &msg) {
         const bool close = isClose(msg);
         // An open on a running connection is answered without a state change, yet it ends this
         // cycle as a close does.
@@ -241,6 +299,7 @@
         if (msg.type == TM_COMM_DATA && msg.status == TS_REQUEST) {
             sendPayload(msg.data);
             answer(msg);
+            simulateAnswer(msg.data);
         } else if (msg.type == TM_SETPROPERTY) {
             applyConnectedStatus();
         }
@@ -251,10 +310,12 @@
     const QString manual = property(kManualCommand);
     if (!manual.isEmpty()) {
         // Cleared before sending so that the command goes out once. The mark is set before
-        // receive(), so an answer already waiting is caught in this cycle.
+        // simulateAnswer() and receive(), so a simulated answer, or one already waiting, is caught
+        // in this cycle.
         setProperty(kManualCommand, QString());
         sendPayload(manual);
         box().answerPending = true;
+        simulateAnswer(manual);
     }
     receive();
     flushLog();
